The threaded stress tests only draw styles 1 to 57, although the catalogue holds 150. The remaining 93 styles are therefore never started, stopped or destroyed under the sanitizers. A failure also doesn't say which style was running. Please make the start/stop and destruction tests cover the whole catalogue on every run, and name the style when a check fails. Please also stress stopping a transition from its own frame callback, which the widget allows on the worker thread. It should end as stopped, exactly once, with no further frame.

Both stress tests pick their style with `uniform(1, 57)`. The catalogue header sets `MaxShowStyle` to 150, and `SetStyle` accepts all of those values. Styles 58 to 150 therefore never run here, although finding races and leaks in threaded transitions is the whole purpose of these tests.

The missing part of the catalogue is not a dull one. Its header says that the uneven shreds (65-68, 76-79, 100-109) and the speckles (123-126) draw from a shared random generator, which is the only state that effect procedures share. It also lists styles such as 86-99 whose frames are composed whole because their shapes are so ragged. These are the frames I most want built while the GUI thread stops or deletes the control.

The smallest remedy is to write 150 where 57 stands, but I don't think that is enough. With 500 independent draws from 150 styles, a given style is missed with a probability of about 3.5 percent, so around five styles would be absent. The seed is fixed, so the same styles would be absent on every run, and nobody would notice.

A plain sweep with `1 + i % MaxShowStyle` covers everything, but it always puts the same two styles next to each other. The first test leaves some transitions running into the next iteration, so the order of styles is part of what it stresses. I prefer a small class, `TStyleDeck`, that shuffles all the styles, deals each one once, and shuffles again when the round is over.

The deck takes its order from the generator that the test already owns, so the fixed seed still makes a run repeatable. The sequence of the other choices does change, because a shuffle consumes different numbers than the old draws did. The checks visible around the calls don't depend on a particular sequence: they compare starts with stops, or look at `Busy()`.

The numbers work out as follows. The first test runs 500 iterations, which is three full rounds of 150 plus 50 more, so every style is started at least three times and 50 of them a fourth time. Style 123, for example, has no chance at all under `uniform(1, 57)`, and with the deck it comes up once in each of the three full rounds.

The destruction test has only 60 iterations, so a deck alone would reach 60 styles at most. I tie its loop to `MaxShowStyle`, which means one control is created and deleted per style. Each iteration pumps for a few milliseconds at most, besides showing about half of the windows, so 150 of them should probably stay well inside the 60 second watchdog. I leave that limit as it is.

Failures need a better label as well. In the first loop, the assertion that follows `Execute` carries no message, so a failure reveals neither the iteration nor the style. A `SCOPED_TRACE` with the iteration, the style number and its `StyleName` covers every check later in the same iteration. That is simpler than attaching a message to each check, and it works the same way in the destruction loop.

The other gap concerns who calls `Stop`. The widget's header promises that `Stop` may be called from the frame callbacks on the worker thread, that it at once keeps the worker from building another frame, and that it ends the transition as stopped. This is a hand-over between two threads, and so a natural place for a deadlock or a race. The first test calls `Stop` only from its own body, on the GUI thread.

I add a third test for this, which takes every style once. `OnAfterNewFrame` counts the frames and calls `view.Stop()` when the count reaches a randomly chosen frame from 1 to 5. The GUI side then runs the event loop until `OnStop` has fired and the view is no longer busy. It pumps for a few more milliseconds afterwards, so that a late frame or a second `OnStop` has time to show itself.

The chosen frame must never be the last one of the transition, because then it would be unclear whether the transition completed. I keep the step between 1 and 10 percent. With a step of 10 and a stop at frame 5, the progress has moved by about half, whereas completing takes about ten frames. Reversed transitions only run the other way, so the same margin applies to them.

The expected values follow directly from the header's contract. For a stop at frame 3, I expect one `OnStop`, no `OnComplete`, and exactly 3 frames counted. If the worker built one more frame after the request, the count would be 4 and the check would fail. If the request got lost, `OnComplete` would fire and the second check would catch it.

The frame counter and the chosen frame are shared between the threads, so both are atomic. `OnStop` and `OnComplete` are not among the callbacks that the header assigns to the worker, so plain integers are enough for them, as in the existing tests. I reset the counters only between transitions, after the previous one has ended and the event loop has run again.

One risk remains: the new test could pass without ever exercising the worker, for instance if the frames were built on the GUI thread. I therefore count the stops requested from a thread other than the view's own, and require more than zero at the end. I don't demand that all 150 come from the worker, because the purpose is to show that the hand-over happens, not to fix which thread builds a particular frame. The comment at the top of the tests also has to mention the styles and the worker's stops.

@@ -1,8 +1,11 @@
-// Threaded transitions started, held, stepped, stopped and destroyed at
-// random moments. A deadlock trips the watchdog; races show under
-// ThreadSanitizer, leaks under AddressSanitizer.
+// Threaded transitions of every catalogue style started, held, stepped,
+// stopped (from the GUI thread and from the worker) and destroyed at random
+// moments. A deadlock trips the watchdog; races show under ThreadSanitizer,
+// leaks under AddressSanitizer.
 #include "view_test_util.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +52,33 @@
     std::thread thread_;
 };
 
+// Deals the catalogue's styles in random order, each of them once before any comes again.
+class TStyleDeck {
+public:
+    // The order comes from rng, which must outlive the deck.
+    explicit TStyleDeck(std::mt19937& rng)
+        : rng_(rng)
+    {
+        for (size_t i = 0; i < styles_.size(); ++i)
+            styles_[i] = int(i) + 1;
+    }
+
+    int Next()
+    {
+        // Every round starts with a new order.
+        if (next_ == 0)
+            std::shuffle(styles_.begin(), styles_.end(), rng_);
+        const int style = styles_[next_];
+        next_ = (next_ + 1) % styles_.size();
+        return style;
+    }
+
+private:
+    std::mt19937& rng_;
+    std::array<int, MaxShowStyle> styles_{};
+    size_t next_ = 0;
+};
+
 // Runs the event loop for about ms milliseconds.
 void Pump(int ms)
 {
@@ -62,6 +92,9 @@
     // A fixed seed makes each run repeat the same sequence of choices.
     std::mt19937 rng(20240611);
     const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+
+    // 500 transitions are three full rounds of the catalogue and part of a fourth.
+    TStyleDeck styles(rng);
 
     TTransitionView view;
     ShowExposed(view);
@@ -83,7 +116,9 @@
         // reconfigured.
         if (view.Busy())
             view.Stop();
-        view.SetStyle(uniform(1, 57));
+        const int style = styles.Next();
+        SCOPED_TRACE(testing::Message() << "transition " << i << ", style " << style << " " << StyleName(style));
+        view.SetStyle(style);
         view.SetStep(uniform(1, 100));
         view.SetDelay(uniform(0, 3));
         view.SetReverse(uniform(0, 3) == 0);
@@ -122,13 +157,61 @@
     EXPECT_FALSE(view.Busy());
 }
 
+TEST(ViewStress, EveryStyleStoppedFromItsFrameCallback)
+{
+    const TWatchdog watchdog(120);
+    std::mt19937 rng(150);
+    const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    TStyleDeck styles(rng);
+
+    TTransitionView view;
+    ShowExposed(view);
+    int stops = 0, completes = 0;
+    // Atomic because the frame callback uses them on the worker.
+    std::atomic<int> frames{0}, stopAt{0}, workerStops{0};
+    view.OnStop = [&](QObject*) { ++stops; };
+    view.OnComplete = [&](QObject*) { ++completes; };
+    view.OnAfterNewFrame = [&](QObject*, TBitmap&, TBitmap&) {
+        if (frames.fetch_add(1) + 1 != stopAt.load())
+            return;
+        if (QThread::currentThread() != view.thread())
+            workerStops.fetch_add(1);
+        view.Stop();
+    };
+
+    for (int i = 0; i < MaxShowStyle; ++i) {
+        const int style = styles.Next();
+        SCOPED_TRACE(testing::Message() << "transition " << i << ", style " << style << " " << StyleName(style));
+        Fill(view.Picture(), 64, 48, i % 2 == 0 ? Red : Blue);
+        view.SetStyle(style);
+        // At most 10 percent a frame, so that the fifth frame is far from the last one.
+        view.SetStep(uniform(1, 10));
+        view.SetDelay(uniform(0, 3));
+        view.SetReverse(uniform(0, 1) == 1);
+        stops = completes = 0;
+        frames = 0;
+        stopAt = uniform(1, 5);
+        view.Execute();
+        ASSERT_TRUE(WaitUntil([&] { return stops > 0 && !view.Busy(); }));
+        // Gives a late frame or a second Stop the time to show.
+        Pump(uniform(1, 5));
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(completes, 0);
+        EXPECT_EQ(frames.load(), stopAt.load());
+    }
+    // Without a Stop from the worker the test would have shown nothing about it.
+    EXPECT_GT(workerStops.load(), 0);
+}
+
 TEST(ViewStress, ControlsDestroyedAtRandomMoments)
 {
     const TWatchdog watchdog(60);
     std::mt19937 rng(7);
     const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    TStyleDeck styles(rng);
     int endEvents = 0;
-    for (int i = 0; i < 60; ++i) {
+    // One control for each style.
+    for (int i = 0; i < MaxShowStyle; ++i) {
         // Created with new so it can be deleted at a random moment; about half are shown first.
         auto* view = new TTransitionView;
         if (uniform(0, 1) == 1)
@@ -136,7 +219,9 @@
         view->OnStop = [&](QObject*) { ++endEvents; };
         view->OnComplete = [&](QObject*) { ++endEvents; };
         Fill(view->Picture(), 48, 36, 0xFF00FF00u);
-        view->SetStyle(uniform(1, 57));
+        const int style = styles.Next();
+        SCOPED_TRACE(testing::Message() << "style " << style << " " << StyleName(style));
+        view->SetStyle(style);
         view->SetStep(uniform(1, 10));
         view->SetDelay(uniform(0, 2));
         view->Execute();
